The library entry tests claim things they do not prove. One says that no child trees reach an entry, yet an entry is meant to carry the metadata's own children; the check holds only because the sample metadata has none. Surplus numbered tags, lost metadata properties, a changed source patch or damage to the other tag list would also go unnoticed, and a patch without any collection property is not tried. The tests should state what an entry really holds and fail when it differs, so that a regression in the patch library shows up here.

The clearest fault is in the test for building an entry. Its comment says that "no child trees are carried over", and the test backs this with an expectation that `entry.getNumChildren()` is 0. `LibraryEntry::create` is documented to copy the metadata's properties and its children, so the comment states the opposite of the contract. The expectation passes only because the metadata that `makePatch` builds consists of properties alone.

With the present lines, a `create` that dropped every metadata child would still pass: the fixture has no such child, so the count is 0 in both cases. Worse, somebody who trusted the comment could remove the copying on purpose and see no failure. What the count of 0 really shows is that the patch's `parameter_data` stays out of the entry. That is worth keeping, so the expectation stays and only its comment changes to say this.

The children need a test of their own. I append one `layer` tree with a `name` of "Upper" to the metadata and build the entry. It must then have exactly one child, equivalent to the one I added. If children were dropped, the count would be 0 where 1 is expected, and the test would stop there. I use `ASSERT_EQ` for the count because the comparisons after it make no sense without a child.

A JUCE `ValueTree` is a handle to shared data, and a node has one parent at a time. An implementation that moved the child into the entry would therefore also produce an equivalent child, while taking it away from the patch. So the new test also compares handles: the entry's child must not be the same node as `layer`, and the parent of `layer` must still be the patch's metadata. `operator==` on `ValueTree` compares identity, while `isEquivalentTo` compares content, and the test needs both.

The same sharing matters for tags. Splitting removes `types` and `timbres` from the entry, and if the entry shared its data with the metadata, the patch would lose its lists too. The present checks look only at the entry and would not notice. I take a deep copy of the patch before calling `create` and compare the patch with it afterwards. This covers the whole tree, so I do not have to guess which part might be damaged.

The tag checks have a gap as well. The fixture's types are "Bass,Lead,", with a trailing comma. The present lines read `types0`, `types1` and `timbres0` one by one, so an entry that also held an empty `types2` from the piece after the last comma would pass. Comparing the complete result of `numberedTags` with a map of two types and one timbre fails on that third element, and it still contains everything the three separate checks said. The expected maps are named variables, because commas inside braces would split the arguments of `EXPECT_EQ`.

For the copied metadata, I go through the source's properties instead of adding a line for each name. The two tag lists are skipped, since the entry replaces them. Comparing text alone would not be enough: the fixture leaves `notes` empty, and a missing property also reads as an empty string, so losing `notes` would give "" on both sides and pass. For that reason the loop asks for `hasProperty` first and then compares the text, with the property name in the failure message.

In the split test, the entry starts with nothing but the `types` list. A `splitTagList` that removed or split another list beside it would not be caught. I put a `timbres` list of "Warm,Dark" on the same entry, and expect it to stay exactly as it is and to yield no numbered tags. For the text "Bass,,Lead", the entry must then hold `types0`, `types1` and the unsplit `timbres`. The comment there speaks of "the last check", which would no longer be right, so it now names the check for `types`.

The validity table tries a collection that is an empty string, but not one that is absent. Code that tested only a present but empty value would accept a patch with no collection at all, and the present rows would agree with it. Using `removeMetadata` with `ids::collection` closes that. The contract also says that only the collection's value is tested, so a patch whose name is present but empty counts as valid. I add a row for that too, because it marks the difference between a property that must exist and one that must hold text.

All of these expectations follow from what the functions are documented to do, so they should pass without any change to the library code. I leave out cases the documentation does not settle, such as a collection made only of blanks. The summary at the top of the file should mention the child trees as well, since they are now part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Covers how a patch tree becomes a flat library entry and which patches are refused.
- * Comma-separated tag lists are split into numbered properties such as types0, the metadata is
- * copied beside them with the file path, and incomplete patches are told apart by removing one
- * part at a time from a complete one.
+ * Comma-separated tag lists are split into numbered properties such as types0, the rest of the
+ * metadata is copied beside them, child trees included, together with the file path, and
+ * incomplete patches are told apart by removing one part at a time from a complete one.
  */
 #include "HV_Shared_Lib/ptb/LibraryEntry.h"
 
@@ -56,13 +56,16 @@
 
     for (const auto& c : cases)
     {
-        // The entry starts with the unsplit list in place, so the last check shows that splitting
-        // removes it, even when the text yields no tags.
-        juce::ValueTree entry ("Patch", { { "types", c.text } });
+        // The entry starts with the unsplit list in place, so the check for "types" shows that
+        // splitting removes it, even when the text yields no tags. The second list shows that only
+        // the named one is split and removed.
+        juce::ValueTree entry ("Patch", { { "types", c.text }, { "timbres", "Warm,Dark" } });
         LibraryEntry::splitTagList (entry, c.text, "types");
 
         EXPECT_EQ (numberedTags (entry, "types"), c.expected) << "'" << c.text << "'";
         EXPECT_FALSE (entry.hasProperty ("types")) << "'" << c.text << "'";
+        EXPECT_EQ (entry["timbres"].toString(), "Warm,Dark") << "'" << c.text << "'";
+        EXPECT_TRUE (numberedTags (entry, "timbres").empty()) << "'" << c.text << "'";
     }
 }
 
@@ -71,6 +74,7 @@
     auto patch = makePatch ("Bell", "Chimes");
     // Added on top of the fixture's metadata to show that such a property reaches the entry too.
     patch.getChildWithName (ids::metadata).setProperty ("macro_label1", "Tone", nullptr);
+    const auto before = patch.createCopy();
     const auto entry = LibraryEntry::create (patch, "/patches/Bell.xml");
 
     EXPECT_EQ (entry.getType(), ids::libraryEntry);
@@ -78,15 +82,53 @@
     EXPECT_EQ (entry[ids::collection].toString(), "Chimes");
     EXPECT_EQ (entry["macro_label1"].toString(), "Tone");
     EXPECT_EQ (entry[ids::path].toString(), "/patches/Bell.xml");
-    EXPECT_EQ (entry["types0"].toString(), "Bass");
-    EXPECT_EQ (entry["types1"].toString(), "Lead");
-    EXPECT_EQ (entry["timbres0"].toString(), "Warm");
-    // The entry is flat: the original lists are replaced by their numbered tags, and no child
-    // trees are carried over.
+
+    // Whole maps are compared, so a surplus tag, such as one made from the text after the
+    // fixture's trailing comma, fails too.
+    const std::map<juce::String, juce::String> expectedTypes { { "types0", "Bass" }, { "types1", "Lead" } };
+    const std::map<juce::String, juce::String> expectedTimbres { { "timbres0", "Warm" } };
+    EXPECT_EQ (numberedTags (entry, "types"), expectedTypes);
+    EXPECT_EQ (numberedTags (entry, "timbres"), expectedTimbres);
+
+    // A missing property reads as empty text, like the fixture's notes, so its presence is checked
+    // as well as its value.
+    const auto metadata = patch.getChildWithName (ids::metadata);
+
+    for (int i = 0; i < metadata.getNumProperties(); ++i)
+    {
+        const auto property = metadata.getPropertyName (i);
+
+        if (property == ids::types || property == ids::timbres)
+            continue;
+
+        EXPECT_TRUE (entry.hasProperty (property)) << property.toString().toRawUTF8();
+        EXPECT_EQ (entry[property].toString(), metadata[property].toString()) << property.toString().toRawUTF8();
+    }
+
+    // The original lists are replaced by their numbered tags. The fixture's metadata has no
+    // children, so an entry without any shows that the parameter data is left out.
     EXPECT_FALSE (entry.hasProperty (ids::types));
     EXPECT_FALSE (entry.hasProperty (ids::timbres));
     EXPECT_FALSE (entry.hasProperty (ids::selected));
     EXPECT_EQ (entry.getNumChildren(), 0);
+
+    // The patch keeps its own lists: the entry is a copy.
+    EXPECT_TRUE (patch.isEquivalentTo (before));
+}
+
+TEST (LibraryEntryTest, AnEntryCopiesTheChildrenOfTheMetadata)
+{
+    auto patch = makePatch ("Bell", "Chimes");
+    auto metadata = patch.getChildWithName (ids::metadata);
+    const juce::ValueTree layer ("layer", { { "name", "Upper" } });
+    metadata.appendChild (layer, nullptr);
+    const auto entry = LibraryEntry::create (patch, {});
+
+    ASSERT_EQ (entry.getNumChildren(), 1);
+    EXPECT_TRUE (entry.getChild (0).isEquivalentTo (layer));
+    // The same content in another node: the patch's own child has not moved to the entry.
+    EXPECT_FALSE (entry.getChild (0) == layer);
+    EXPECT_TRUE (layer.getParent() == metadata);
 }
 
 TEST (LibraryEntryTest, TheValidityTestRejectsIncompletePatches)
@@ -116,6 +158,9 @@
         { "no metadata", [] (juce::ValueTree& p) { p.removeChild (p.getChildWithName (ids::metadata), nullptr); }, {}, true },
         { "no parameter data", [] (juce::ValueTree& p) { p.removeChild (p.getChildWithName (ids::parameterData), nullptr); }, {}, true },
         { "empty collection", [] (juce::ValueTree& p) { p.getChildWithName (ids::metadata).setProperty (ids::collection, "", nullptr); }, {}, true },
+        { "no collection", removeMetadata (ids::collection), {}, true },
+        // Only the collection must hold text; a name just has to be there.
+        { "empty name is fine", [] (juce::ValueTree& p) { p.getChildWithName (ids::metadata).setProperty (ids::name, "", nullptr); }, {}, false },
         { "no name", removeMetadata (ids::name), {}, true },
         { "no author", removeMetadata (ids::author), {}, true },
         { "no notes", removeMetadata (ids::notes), {}, true },
